The sound tests write only a tone that runs from the first sample of a file to the last. Such a file cannot show which part of a recording the preview plays, or at what time the waveform puts a sound. Please let the tests use a tone that sounds for only part of the file. With it, check on the sink's monitor that the preview plays from the playhead and leaves cuts out, including a playhead inside a cut. Check also that the waveform levels rise only where the tone is. Existing checks must stay as strict as they are.

The test helper write_tone fills every frame of its file with a 440 Hz sine at 0.5. That is enough to ask whether there is sound at all, but each stretch of such a file sounds like every other stretch. If the preview reported the right start position and then played the wrong part of the recording, the samples on the monitor would still look like the right tone. The same holds for a waveform whose levels are shifted by some blocks.

The timeline arithmetic has its own test, which feeds hand-made time pieces to start_sound through position() and compares the returned output. That checks a number. It does not check that the sound thread reads the file at the place the number names, or that it skips a cut. Only the sink's monitor can show that, and it needs a file in which position matters.

The smallest useful extension is a range on write_tone: the tone sounds from `from` up to but not including `to`, in seconds, and the other frames are silent. The defaults are 0 and INFINITY, so a call that gives only a path and a length writes the same samples as today. The sine expression itself stays as it is, and the vector already starts out as zeros, so the silent frames need no code.

I consider changing the frequency along the file instead, so that the pitch tells the position. That would need a frequency estimate on the recorded samples, while testenv::loud_blocks already counts 10 ms blocks above a threshold. Silence against tone is something this existing function can measure directly.

For the preview I use a 5 s file with the tone in its first 4 s, and I pick three cases that each leave exactly 1 s of tone to hear. The first has no cut and a playhead at 3 s. The second cuts 0.5 s to 3.5 s and starts at 0, so 0.5 s of tone remains on each side of the cut. The third cuts 1 s to 3 s with the playhead at 2 s, inside the cut, so playback begins at source time 3 s.

One second is 100 blocks of 10 ms. In the first case, a preview that ignored the playhead would give about 400 loud blocks. In the second, ignoring the cut also gives about 400. In the third, ignoring either the cut or the playhead gives about 200. Accepting more than 50 and fewer than 150 therefore separates the right result from each of these mistakes, and it leaves room for a few extra partly filled blocks if the stream stutters on a busy machine.

The silent last second of the file matters as much as the tone. The test has to know when the tone is over, and testenv asks tests to wait for states and not for a time. So it waits until more than 50 loud blocks have been recorded and the last 50 blocks on the monitor are silent. This depends only on what the sink played, and not on when the sound thread decides that it has finished.

Each case also compares start.output: 3'000'000, 0 and 1'000'000. The last value follows from the rule in player.h that a source time in a gap maps to the out_start of the next piece, which begins after the 1 s kept before the cut. With the position and the heard amount checked together, a failure shows whether the mapping or the playing is at fault.

Looking at the end of a recording is already done in the test that drops the preview: it copies the last 2 * 48000 * 3 / 10 samples, which is 28,800 samples or 30 blocks of 960. I want the same operation with 50 blocks, so a small function last_blocks serves both. It returns the whole recording when that is shorter than asked. The size assertion before the existing check stays, so a short recording still fails there, and the check still looks at the same 30 blocks.

For the waveform I use a 1 s file, which gives 100 levels, with the tone in blocks 0 to 25, 25 to 50 and 90 to 100 in turn, the end block excluded. Take the middle case. With the tone as written today, levels 10, 40 and 80 would all be about 0.354, which is 0.5 divided by the square root of 2. With the range, level 40 is still about 0.354, while levels 10 and 80 are silent. A loader that places the levels wrongly now fails.

The level of a single block is not exactly the RMS of the endless sine, because 10 ms holds 4.4 periods of 440 Hz. The deviation is about one percent of the level at most, so a tolerance of 0.01 is wide enough for every block inside the tone. I leave out the two blocks on either side of each edge, because the test is about where the sound lies and not about how a boundary is rounded.

The cleaned microphone test has a second copy of the WAV format bytes only because write_tone cannot write silence. An empty range can: with `from` and `to` both 0, a 1 s file is 48,000 frames of two zero floats, which is the same 384,000 zero bytes, and finish receives the same 10'000'000. The writer is still asserted inside the helper, so I can call write_tone there and keep the WAV format in one place.

Each case gets its own TempDir, so no tone file or monitor file is written over an earlier one. The three preview cases share one testenv::Sound, since starting a server three times adds nothing. By the time a case ends, the monitor has been silent for half a second, so no tone from one case should reach the next. Every failure message in the loops over the cases names its case, or its first tone block and, where a single level is checked, that level.

The cost is a few seconds of real playback, because the null sink probably runs at normal speed. If a preview never plays the tone, the test waits for the hang limit of wait_until before it fails, as the existing sound tests do. I find that acceptable for a broken preview. I add no speed-up case here, because the name of the speed setting in Edit still has to be checked, and cuts already show that the time pieces are followed.

@@ -1,6 +1,6 @@
-// The sound preview on a private PulseAudio null sink (what plays is heard
-// on the sink's monitor), where it starts on the edited timeline, and the
-// waveform loader.
+// The sound preview on a private PulseAudio null sink (what plays, and how
+// much of the recording's sound, is heard on the sink's monitor), where it
+// starts on the edited timeline, and the waveform loader.
 #include "compose/scene.h"
 #include "gui/editor/logic/player.h"
 #include "testenv.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -20,12 +22,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A 32-bit float stereo WAV file of a 440 Hz tone at 0.5.
-void write_tone(const fs::path& path, double seconds) {
+// A 32-bit float stereo WAV file of a 440 Hz tone at 0.5 that sounds in
+// [from, to) seconds of the file; the rest is silent (all of it when the
+// range is empty).
+void write_tone(const fs::path& path, double seconds, double from = 0, double to = INFINITY) {
   const uint64_t frames = uint64_t(seconds * 48000);
   std::vector<float> samples(2 * frames);
-  for (uint64_t i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+  for (uint64_t i = 0; i < frames; ++i) {
+    const double t = double(i) / 48000;
+    if (t >= from && t < to)
+      samples[2 * i] = samples[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+  }
   std::vector<uint8_t> format(16);
   auto put = [&](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -63,6 +70,13 @@
   return Scene::build(recording, edit, 360, 30);
 }
 
+// The last `blocks` 10 ms blocks (960 samples each, as loud_blocks counts
+// them) of what a monitor heard; all of it when it is shorter.
+std::vector<float> last_blocks(const std::vector<float>& samples, size_t blocks) {
+  const size_t count = std::min(samples.size(), blocks * 960);
+  return std::vector<float>(samples.end() - std::ptrdiff_t(count), samples.end());
+}
+
 // Where playback starts for a source time over hand-made time pieces.
 int64_t position(const TimeMap& map, int64_t source) {
   testenv::TempDir dir;
@@ -131,6 +145,45 @@
     Scene scene = scene_of(recording, c.edit);
     SoundStart start = start_sound(recording, c.edit, &scene, 0);
     EXPECT_EQ(start.audio.has_value(), c.plays) << c.what;
+  }
+}
+
+TEST(SoundPreview, PlaysFromThePlayheadAndLeavesCutsOut) {
+  testenv::Sound sound;
+  ASSERT_TRUE(sound.ok());
+  // The tone sounds in the first 4 s of 5 s. Every case leaves 1 s of it to
+  // hear (100 blocks); without its playhead or its cut it would be 2 s or more.
+  struct Case {
+    const char* what;
+    std::optional<Span> cut;
+    int64_t playhead, output;
+  };
+  const Case cases[] = {
+      {"from a playhead inside the tone", std::nullopt, 3'000'000, 3'000'000},
+      {"from the start, over a cut in the tone", Span{500'000, 3'500'000}, 0, 0},
+      {"from a playhead inside a cut", Span{1'000'000, 3'000'000}, 2'000'000, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    testenv::TempDir dir;
+    write_tone(dir / "system.wav", 5.0, 0.0, 4.0);
+    auto recording = sound_recording(dir.path(), 5.0, {"system.wav"});
+    Edit edit;
+    if (c.cut) edit.cuts = {*c.cut};
+    Scene scene = scene_of(recording, edit);
+
+    testenv::SinkMonitor monitor(dir / "monitor.raw");
+    ASSERT_GT(monitor.size(), 0u) << c.what;
+    SoundStart start = start_sound(recording, edit, &scene, c.playhead);
+    EXPECT_EQ(start.output, c.output) << c.what;
+    ASSERT_TRUE(start.audio) << c.what;
+    // The tone is over once it was heard and half a second of silence follows.
+    std::vector<float> heard;
+    EXPECT_TRUE(testenv::wait_until([&] {
+      heard = monitor.heard();
+      return testenv::loud_blocks(heard, 0.05) > 50 && testenv::loud_blocks(last_blocks(heard, 50), 0.05) == 0;
+    })) << c.what
+        << ": the tone was not heard to its end";
+    EXPECT_LT(testenv::loud_blocks(heard, 0.05), 150u) << c.what << ": more than the edit leaves was heard";
   }
 }
 
@@ -164,8 +217,7 @@
       << "the sound went on after the preview was dropped";
   // The last 300 ms on the monitor are silent.
   ASSERT_GT(heard.size(), size_t(2 * 48000 * 3 / 10));
-  std::vector<float> tail(heard.end() - 2 * 48000 * 3 / 10, heard.end());
-  EXPECT_EQ(testenv::loud_blocks(tail, 0.05), 0u);
+  EXPECT_EQ(testenv::loud_blocks(last_blocks(heard, 30), 0.05), 0u);
 }
 
 TEST(WaveformLoader, OneLevelPer10MsOfTheTracksWithTheirGains) {
@@ -197,23 +249,38 @@
   EXPECT_FALSE(stopped.peek()) << "a cancelled loader stores nothing";
 }
 
+TEST(WaveformLoader, TheLevelsRiseOnlyWhereTheToneSounds) {
+  // The 10 ms blocks [first, end) of one second that hold the tone.
+  struct Case {
+    size_t first, end;
+  };
+  for (Case c : {Case{0, 25}, Case{25, 50}, Case{90, 100}}) {
+    testenv::TempDir dir;
+    write_tone(dir / "system.wav", 1.0, double(c.first) / 100, double(c.end) / 100);
+    auto recording = sound_recording(dir.path(), 1.0, {"system.wav"});
+    Edit edit;
+    edit.system_gain = 1.0f;
+    WaveformSlot slot;
+    run_waveform_loader(edit, recording, slot);
+    auto levels = slot.peek();
+    ASSERT_TRUE(levels) << c.first;
+    ASSERT_EQ(levels->size(), 100u) << c.first;
+    for (size_t i = 0; i < levels->size(); ++i) {
+      // The blocks on both sides of the tone's edges are left out.
+      if (i == c.first || i + 1 == c.first || i == c.end || i + 1 == c.end) continue;
+      if (i > c.first && i < c.end)
+        EXPECT_NEAR((*levels)[i], 0.5 / std::sqrt(2.0), 0.01) << "tone from " << c.first << ", level " << i;
+      else
+        EXPECT_LT((*levels)[i], 0.01f) << "tone from " << c.first << ", level " << i;
+    }
+  }
+}
+
 TEST(WaveformLoader, TheCleanedMicrophoneIsMeasuredWhenNoiseRemovalIsOn) {
   testenv::TempDir dir;
   write_tone(dir / "mic.wav", 1.0);
-  // A quiet cleaned copy beside it.
-  {
-    std::vector<uint8_t> format(16);
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i)
-        format[at + i] = uint8_t(v >> (8 * i));
-    };
-    put(0, 3, 2), put(2, 2, 2), put(4, 48000, 4), put(8, 48000 * 8, 4), put(12, 8, 2), put(14, 32, 2);
-    auto writer = WavWriter::create(dir / "mic-clean.wav", format, 48000, 8);
-    ASSERT_TRUE(writer);
-    std::vector<uint8_t> zeros(48000 * 8, 0);
-    ASSERT_TRUE(writer->write_frames(zeros));
-    ASSERT_TRUE(writer->finish(10'000'000));
-  }
+  // A silent cleaned copy beside it.
+  write_tone(dir / "mic-clean.wav", 1.0, 0.0, 0.0);
   auto recording = sound_recording(dir.path(), 1.0, {"mic.wav"});
   for (bool denoise : {false, true}) {
     Edit edit;
